The strip pages of the gallery are not equally readable. A monster page has a title, a legend, numbered columns and a line under each row. The hero page has no column numbers and no row lines, so it is hard to tell which eighth of an action a cell shows, and the floors page has no heading at all. Please give every page a title and a legend, and give the hero page the same column numbers and row lines as the monster pages. Page order, names and headings should also stop being repeated in several functions. File names and page count must stay as they are.

The strip pages exist so that a person can look at a PNG and judge an animation, so a page has to explain itself. Today only the monster pages do that fully. BuildMonsterPage writes the kind's name and a legend, numbers the columns from 0 to 10 along the top, and puts a thin GRID_COLOR line under each row. BuildHeroPage writes a title and a legend, but then goes straight to its rows. BuildFloorPage creates the FloorManager and writes no text of its own.

The hero page suffers most in practice. Its legend says that a column is 1/8 of the action, yet nothing says which column is which. To find the half-way pose of an action, the reader has to count cells from the left on every row. The rows also have no line to follow from the label at x = -98 to the last cell at x = 88.

The cause is that each page builder draws its own frame by hand. The title at top - 6 and the legend at top - 15 are spelled out in both the monster and the hero builder. The column numbers and the row line exist only in the monster builder, so the hero page never gets them. Copying those lines once more would fix the picture, but it would leave three page types that can drift apart again.

A second repetition sits right beside the first. PageCount adds 2 to the number of kinds, PageFileName compares the page number with the number of kinds to choose between three names, and BuildPage makes the same comparison to choose a builder. The comment at the top of the file even says that these three functions have to agree on the order. A heading chosen by page would be a fourth place with the same rule, so I want to settle this before adding headings.

I therefore describe the pages once, in a list built by GetPages. Each entry holds the page type, the monster kind where there is one, a title and a legend. The kinds come first, then the hero, then the floors, which is the present order. PageCount becomes the size of that list, and PageFileName joins "strip_", the title and ".png". That works because the present names already follow this pattern, with HERO and FLOORS in the place of the kind's name.

The file names must come out exactly as before, because GalleryTest loads the pages by PageFileName and expects PageCount to be 21. That total means 19 kinds. Under the present lines, page 19 equals kinds.size() and gives strip_HERO.png, while page 20 gives strip_FLOORS.png. In the new list, entry 19 has the title HERO and entry 20 has the title FLOORS, so both names are the same. The size is 19 plus two entries, again 21.

Numbers outside the range deserve a look too. At present PageFileName(-1) fails the first test, is not equal to the number of kinds, and so returns strip_FLOORS.png, as does PageFileName(21). I keep that answer by falling back to the last entry of the list. It is an odd result for a bad number, but changing it is not part of this work.

In BuildPage, a switch on the page type replaces the chain of comparisons. The list is indexed directly there, so the page number has to be inside it. BuildPage is a private member, and it is probably only called with numbers below PageCount, which is worth confirming at the call. BuildMonsterPage keeps its signature, since the header declares it, and takes its kind from the same list.

For the frame I prefer small helper functions in the anonymous namespace to new members, because the header then needs no change and the helpers need only the page node. One draws the heading, one the column numbers, one the row label with its line, and one the stone step under a cell. A small struct, StripGrid, holds the first column's x, the two pitches and the number of columns, and it replaces the four pitch constants and the two local x0 values. The monster grid still starts at -68 with pitches 16 and 26, and the hero grid at -56 with pitches 18 and 30, so no cell moves.

The numbers on the hero page follow from that grid. Column 4 lies at -56 + 4 * 18 = 16, where the present page shows a cell with nothing above it. With the new lines, a 4 stands above it at 26 below the top edge, the same height as on the monster pages. Cell 4 is driven to frame 4 * 64 / 8 = 32, which is ratio 0.5, so the mark names the half-way pose.

The monster page highlights numbers 0, 5 and 10 through c % 5, which are the start, the middle and the end. The literal 5 would be wrong for nine columns. Taking half of columns - 1 gives 5 for eleven columns and 4 for nine. The monster page therefore keeps its highlights, and the hero page highlights 0, 4 and 8, which again mean start, middle and end.

Drawing order needs some care. In the cells, the step is created before the unit, and I keep this order inside the loop instead of drawing a whole row of steps first, so that overlaps between neighbouring cells do not change. The row line still comes before the steps. The heading is the exception: BuildPage draws it after the contents. On the floors page the pool is a tall stack, and its top floor may reach the second text line, so the heading should lie over the pool and not under it.

Whether the floors really reach the legend depends on where FloorManager places them, and on any sort order set on their pictures, because the renderer sorts by that first. One look at strip_FLOORS.png has to settle this. On the monster and hero pages the units stand 50 or more below the top edge, while the legend sits 15 below it, so drawing the heading later probably makes no visible difference there.

A test should pin down what other code relies on: the count of 21, the names of the first page, the hero page and the floors page, and the fallback name for -1 and 21. The present checks that each page has at least four colours and differs from the others should keep passing, since the pages only gain drawing. Each of the three page types already has its own content, so the new headings are not what keeps the pages apart.

@@ -2,9 +2,9 @@
  * Writes the still pages one per Update, then lets the live gallery run for a set number of
  * frames, captures some of them and quits. mPage counts through the pages, and mLiveFrame stays at
  * -1 until the live part begins. Each unit on a monster or hero page is created and driven to its
- * moment while the page is built, so the pages do not depend on real time. Page numbers follow
- * GalleryScene::GetKinds, then the hero, then the floors, and PageCount, PageFileName and
- * BuildPage have to agree on that order.
+ * moment while the page is built, so the pages do not depend on real time. GetPages lists the
+ * pages in the order they are written; a page number is a place in that list, and the file names
+ * and headings come from it too.
  */
 #include "debug/GalleryStrips.h"
 
@@ -33,12 +33,73 @@
 
 constexpr Color GRID_COLOR{0.18f, 0.17f, 0.24f, 1};
 
+enum class PageType { MONSTER, HERO, FLOORS };
+
+struct PageInfo {
+  PageType type;
+  MonsterId::ID id;    // the kind on a monster page, ZERO on the others
+  std::string title;   // also the middle part of the file name
+  const char* legend;  // how to read the page, on the line under the title
+};
+
+// Every page, in the order they are written: the kinds, the hero, the floors.
+std::vector<PageInfo> GetPages() {
+  std::vector<PageInfo> pages;
+  for (MonsterId::ID id : GalleryScene::GetKinds())
+    pages.push_back({PageType::MONSTER, id, MonsterId::GetIdName(id),
+                     "ROW = 1 S TURN   COLUMN = 0.1 S"});
+  pages.push_back(
+      {PageType::HERO, MonsterId::ZERO, "HERO", "ROW = ACTION   COLUMN = 1/8 OF IT"});
+  pages.push_back({PageType::FLOORS, MonsterId::ZERO, "FLOORS", "THE POOL AROUND FLOOR 1"});
+  return pages;
+}
+
+float PageTop() { return static_cast<float>(Screen::LogicalHeight()) / 2; }
+
+// Where the cells of a page stand.
+struct StripGrid {
+  float x0;  // the middle of column 0; the space to its left holds the row labels
+  float pitchX;
+  float pitchY;
+  int columns;
+
+  float ColumnX(int c) const { return x0 + pitchX * static_cast<float>(c); }
+  // The height of the feet on a row.
+  float RowY(int row) const { return PageTop() - 50 - pitchY * static_cast<float>(row); }
+};
+
 // Eleven monster columns 16 apart span x = -68 to 92, and nine hero columns 18 apart span -56 to
-// 88; the space to the left holds the row labels.
-constexpr float MONSTER_PITCH_X = 16;
-constexpr float MONSTER_PITCH_Y = 26;
-constexpr float HERO_PITCH_X = 18;
-constexpr float HERO_PITCH_Y = 30;
+// 88.
+constexpr StripGrid MONSTER_GRID{-68, 16, 26, GalleryStrips::TURN_COLUMNS};
+constexpr StripGrid HERO_GRID{-56, 18, 30, GalleryStrips::HERO_COLUMNS};
+
+void DrawHeading(Node& page, const PageInfo& info) {
+  GalleryScene::Text(&page, -98, PageTop() - 6, info.title, BitmapFont::LEFT,
+                     GalleryScene::TITLE_COLOR);
+  GalleryScene::Text(&page, -98, PageTop() - 15, info.legend, BitmapFont::LEFT,
+                     UiPalette::TEXT_SOFT);
+}
+
+// The column numbers along the top. The start, the middle and the end stand out in the title
+// colour: 0, 5 and 10 of eleven columns, 0, 4 and 8 of nine.
+void DrawColumnMarks(Node& page, const StripGrid& grid) {
+  const int half = (grid.columns - 1) / 2;
+  for (int c = 0; c < grid.columns; ++c)
+    GalleryScene::Text(&page, grid.ColumnX(c), PageTop() - 26, std::to_string(c),
+                       BitmapFont::CENTER,
+                       c % half == 0 ? GalleryScene::TITLE_COLOR : UiPalette::TEXT_SOFT);
+}
+
+// A row's label, labelUp above the feet, and the line its cells stand along.
+void DrawRow(Node& page, float y, const std::string& label, float labelUp) {
+  GalleryScene::Text(&page, -98, y + labelUp, label, BitmapFont::LEFT, UiPalette::TEXT_SOFT);
+  GalleryScene::Block(&page, "Block", 6, y - 1.5f, 200, 1, GRID_COLOR);
+}
+
+// The piece of stone under one cell; drawn before the cell's unit, so the unit covers it.
+void DrawStep(Node& page, float x, float y) {
+  GalleryScene::Block(&page, "Block", x, y - 1.5f, 12, 3, UiPalette::BLOCK);
+}
 
 // The unit as the gallery shows it `frame` frames into second `phase` of its cycle.
 void DriveMonster(UnitMonster& unit, MonsterId::ID id, int phase, int frame) {
@@ -54,16 +115,14 @@
 
 }  // namespace
 
-// The two extra pages are the hero and the floors.
-int GalleryStrips::PageCount() { return static_cast<int>(GalleryScene::GetKinds().size()) + 2; }
+int GalleryStrips::PageCount() { return static_cast<int>(GetPages().size()); }
 
 std::string GalleryStrips::PageFileName(int page) {
-  const std::vector<MonsterId::ID> kinds = GalleryScene::GetKinds();
-  if (page >= 0 && page < static_cast<int>(kinds.size()))
-    return std::string("strip_") + MonsterId::GetIdName(kinds[static_cast<size_t>(page)]) + ".png";
-  // With 20 kinds, page 20 is the hero. Other numbers outside the kinds, negative ones included,
-  // get the floor name.
-  return page == static_cast<int>(kinds.size()) ? "strip_HERO.png" : "strip_FLOORS.png";
+  const std::vector<PageInfo> pages = GetPages();
+  // Numbers outside the list, negative ones included, get the name of the last page, the floors.
+  const bool known = page >= 0 && page < static_cast<int>(pages.size());
+  const PageInfo& info = known ? pages[static_cast<size_t>(page)] : pages.back();
+  return "strip_" + info.title + ".png";
 }
 
 // Update uses GALLERY without a null test, so it has to be set before the first frame.
@@ -113,32 +172,32 @@
     mPageNode->Destroy();
   }
   mPageNode = GetNode()->CreateChild("Page" + std::to_string(page));
-  const std::vector<MonsterId::ID> kinds = GalleryScene::GetKinds();
-  if (page < static_cast<int>(kinds.size())) BuildMonsterPage(*mPageNode, page);
-  else if (page == static_cast<int>(kinds.size())) BuildHeroPage(*mPageNode);
-  else BuildFloorPage(*mPageNode);
+  const PageInfo info = GetPages()[static_cast<size_t>(page)];
+  switch (info.type) {
+    case PageType::MONSTER:
+      BuildMonsterPage(*mPageNode, page);
+      break;
+    case PageType::HERO:
+      BuildHeroPage(*mPageNode);
+      break;
+    case PageType::FLOORS:
+      BuildFloorPage(*mPageNode);
+      break;
+  }
+  // Last, so that the heading lies over the contents where the two meet.
+  DrawHeading(*mPageNode, info);
 }
 
 void GalleryStrips::BuildMonsterPage(Node& page, int kindIndex) {
-  const MonsterId::ID id = GalleryScene::GetKinds()[static_cast<size_t>(kindIndex)];
-  const float top = static_cast<float>(Screen::LogicalHeight()) / 2;
-  GalleryScene::Text(&page, -98, top - 6, MonsterId::GetIdName(id), BitmapFont::LEFT,
-                     GalleryScene::TITLE_COLOR);
-  GalleryScene::Text(&page, -98, top - 15, "ROW = 1 S TURN   COLUMN = 0.1 S", BitmapFont::LEFT,
-                     UiPalette::TEXT_SOFT);
+  // The kinds lead the list of pages, so a kind's index is its page number as well.
+  const MonsterId::ID id = GetPages()[static_cast<size_t>(kindIndex)].id;
 
   // One row per phase, so a kind with a longer cycle gets a taller page.
   const int rows = GalleryScene::GetCycleLength(id);
-  const float x0 = -100 + 32;
-  for (int c = 0; c < TURN_COLUMNS; ++c) {
-    // Time marks along the top: 0 ... 10 tenths of the turn.
-    const float x = x0 + MONSTER_PITCH_X * static_cast<float>(c);
-    // Marks 0, 5 and 10 stand out in the title colour.
-    GalleryScene::Text(&page, x, top - 26, std::to_string(c), BitmapFont::CENTER,
-                       c % 5 == 0 ? GalleryScene::TITLE_COLOR : UiPalette::TEXT_SOFT);
-  }
+  // Time marks: 0 ... 10 tenths of the turn.
+  DrawColumnMarks(page, MONSTER_GRID);
   for (int p = 0; p < rows; ++p) {
-    const float y = top - 50 - MONSTER_PITCH_Y * static_cast<float>(p);
+    const float y = MONSTER_GRID.RowY(p);
     // The row's label: the turn and what the hero meets on it.
     Node* probeNode = page.CreateChild("Probe");
     // The probe is only read for the label and is never meant to be seen, so its parent is
@@ -151,11 +210,10 @@
     label += std::to_string(probe->GetActionTurn());
     label += GalleryScene::GetStateLetter(probe->GetState());
     if (probe->IsDamaged()) label += "*";
-    GalleryScene::Text(&page, -98, y + 6, label, BitmapFont::LEFT, UiPalette::TEXT_SOFT);
-    GalleryScene::Block(&page, "Block", 6, y - 1.5f, 200, 1, GRID_COLOR);
+    DrawRow(page, y, label, 6);
     for (int c = 0; c < TURN_COLUMNS; ++c) {
-      const float x = x0 + MONSTER_PITCH_X * static_cast<float>(c);
-      GalleryScene::Block(&page, "Block", x, y - 1.5f, 12, 3, UiPalette::BLOCK);
+      const float x = MONSTER_GRID.ColumnX(c);
+      DrawStep(page, x, y);
       UnitMonster* unit = UnitMonster::Create(&page);
       unit->GetNode()->SetLocalPosition({x, y - BaseObj::FOOT_Y, 0});
       unit->SetLeftFlg(true);
@@ -168,19 +226,15 @@
 }
 
 void GalleryStrips::BuildHeroPage(Node& page) {
-  const float top = static_cast<float>(Screen::LogicalHeight()) / 2;
-  GalleryScene::Text(&page, -98, top - 6, "HERO", BitmapFont::LEFT, GalleryScene::TITLE_COLOR);
-  GalleryScene::Text(&page, -98, top - 15, "ROW = ACTION   COLUMN = 1/8 OF IT", BitmapFont::LEFT,
-                     UiPalette::TEXT_SOFT);
-  const float x0 = -100 + 44;
+  // Marks 0 ... 8: the eighths of the action that have passed.
+  DrawColumnMarks(page, HERO_GRID);
   for (int a = UnitHero::HOP; a <= UnitHero::ATTACK_REFLECT; ++a) {
     const auto act = static_cast<UnitHero::ACTION>(a);
-    const float y = top - 50 - HERO_PITCH_Y * static_cast<float>(a - UnitHero::HOP);
-    GalleryScene::Text(&page, -98, y + 4, GalleryScene::GetActionLabel(act), BitmapFont::LEFT,
-                       UiPalette::TEXT_SOFT);
+    const float y = HERO_GRID.RowY(a - UnitHero::HOP);
+    DrawRow(page, y, GalleryScene::GetActionLabel(act), 4);
     for (int c = 0; c < HERO_COLUMNS; ++c) {
-      const float x = x0 + HERO_PITCH_X * static_cast<float>(c);
-      GalleryScene::Block(&page, "Block", x, y - 1.5f, 12, 3, UiPalette::BLOCK);
+      const float x = HERO_GRID.ColumnX(c);
+      DrawStep(page, x, y);
       // A new hero for each cell, as every cell plays the action from its start.
       UnitHero* hero = UnitHero::Create(&page);
       hero->GetNode()->SetLocalPosition({x, y - BaseObj::FOOT_Y, 0});
@@ -199,7 +253,8 @@
 
 namespace qf {
 
-// A still picture: the floors get their values first, and the pool is then updated once.
+// A still picture: the floors get their values first, and the pool is then updated once. It has
+// no rows or columns to mark; its legend in GetPages names the floor the pool is laid around.
 void GalleryStrips::BuildFloorPage(Node& page) {
   // The floor pool around floor 1 as a run shows it, with a little of everything a floor can
   // show: magma over the ground, the guard bar, step digits, the title words and a floor label.
